The SQLite fixture in the Jet SQL tests misreports its own failures. A Jet text that the translator refuses escapes as an exception GoogleTest cannot describe. An unknown function or table looks the same as a date rejected while the statement runs, so the test for rejected dates can pass for the wrong reason. A failed table setup does not stop the test, and a failed close goes unnoticed. Each of these failures should be reported for what it is, with its message, so that a red test points at the broken step and a green one can be trusted.

The `Query` helper does three things in a row: it translates the Jet text, prepares the result and steps through the rows. Each of these can fail, and today the caller cannot tell the failures apart. A translator refusal throws straight out of `Query`. A prepare failure comes back as a single row starting with "error: ". From the way the rejection test and its comment read, a failure during stepping carries that same prefix.

The shared prefix is the most serious part, because it weakens a check. The rejection loop expects one row and asks only that `rows[0].rfind("error: ", 0)` be 0. That is meant to show that the date was refused, but any prepare failure satisfies it too. If `jet_datepart` were not registered under the name that the translator writes, SQLite would answer with an unknown function error, and this loop would stay green without having tested a single date.

A concrete input shows the overlap. `SELECT A FROM NO_SUCH_TABLE` translates without trouble and fails in `sqlite3_prepare_v2`, so today `Query` returns "error: no such table: NO_SUCH_TABLE", which the rejection check would accept. With a separate prefix it returns "prepare error: no such table: NO_SUCH_TABLE". There `rfind("error: ", 0)` finds nothing at position 0, so the check fails and prints the message. The rejection check needs no new condition, because the narrower meaning of "error: " sharpens it.

The translator refusal has a different problem. `com::_com_error` does not derive from `std::exception`, so when it leaves a test body GoogleTest can report only an unknown exception, and the description is lost. It also ends the test, so the remaining entries of a table loop never run. For `SELECT 1; SELECT 2`, which the translator documents as a syntax error, `Query` throws today. After the change it returns one row, "refused: " followed by the description, and the comparison that receives the row prints it with the Jet text.

I considered wrapping each call to `Query` in a try block, but that repeats the same handler in several tests and is easy to forget in the next one. Returning the failure as a row fits the helper's existing convention, since SQLite errors already travel that way. The catch covers just the `TranslateToSqlite` call and just `com::_com_error`, so an exception of another type still escapes. I keep "error: " for run-time failures, because probably at least one other test compares a complete message with that prefix.

`Exec` has two faults. Its `ASSERT_EQ` leaves only the helper, as its comment admits, so the calling test carries on without its table and buries the real cause under later failures. It also never frees the message that `sqlite3_exec` allocates. Since a failed assertion returns at once, the text has to be copied and freed before the assertion. `sqlite3_free` accepts a null pointer, so the success path needs no branch.

To stop the callers, I use `if (HasFatalFailure()) return;` after the two `Exec` calls that build tables. `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but its argument would be a long multi-line raw string, and some older compilers handle raw strings inside macro arguments badly. The plain check is short and leaves the SQL as it is.

`TearDown` discards the result of `sqlite3_close`. The comment above it explains that SQLite refuses to close while a statement is open, yet nothing notices when that happens, so a statement leaked by `Query` would go unseen. An `EXPECT_EQ` on the result turns that comment into a check. It remains safe if opening failed without producing a handle, because closing a null handle returns `SQLITE_OK`. When the close is refused, the handle is still valid, so `sqlite3_errmsg` can supply the reason.

One assumption matters for the rejection test: its texts must fail while stepping and not in prepare. That matches the purpose of the test, because `jet_datepart` judges its arguments when it is called, and a plain `SELECT` calls it during the first step. The one input I would still check is the blob literal, which has to pass through the translator unchanged to reach the function. If it did not, the stricter check would expose a case that has been passing for the wrong reason.

The distinction needs a test of its own, otherwise the prefixes could merge again without any test noticing. Three texts suffice, one per step: two statements for the translator, a missing table for prepare, and the interval `'hh' || ''` for a failure at run time. Each must give exactly one row that begins with its own prefix and is longer than that prefix, so an empty message fails too. I leave the rest of the wording open, because part of it belongs to SQLite and to the translator.

@@ -243,26 +243,38 @@
         ASSERT_EQ(ado::jetsql::RegisterJetFunctions(db_), SQLITE_OK);
     }
     // sqlite3_close refuses to close while a prepared statement is still open, so Query must have
-    // finalized its statements by now.
-    void TearDown() override { sqlite3_close(db_); }
+    // finalized its statements by now. A refusal fails the test.
+    void TearDown() override {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
 
     // Runs SQLite text as it stands, without translation. A failed ASSERT returns from this helper
-    // alone; the calling test goes on.
+    // alone, so a test that needs the result checks HasFatalFailure() afterwards.
     void Exec(const std::string& sql) {
         char* err = nullptr;
-        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
-            << (err ? err : "") << "\n in: " << sql;
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+        // Copied and freed before the ASSERT, which leaves the function at once when it fails.
+        const std::string message = err ? err : "";
+        sqlite3_free(err);
+        ASSERT_EQ(rc, SQLITE_OK) << message << "\n in: " << sql;
     }
 
     // Runs a Jet text; each row comes back as its columns joined by "|",
-    // NULL written as "NULL". A SQLite error is returned as "error: ...".
+    // NULL written as "NULL". A failure is returned as a row whose prefix names the step:
+    // "refused: ..." from the translator, "prepare error: ..." when SQLite does not accept the
+    // translated text, "error: ..." while the statement runs.
     std::vector<std::string> Query(const std::string& jet) {
-        // A text the translator refuses throws out of Query; it does not become an error row.
-        const std::string sql = TranslateToSqlite(jet);
+        std::string sql;
+        // _com_error is no std::exception, so GoogleTest could not show its description.
+        try {
+            sql = TranslateToSqlite(jet);
+        } catch (const com::_com_error& e) {
+            return {"refused: " + e.Description()};
+        }
         sqlite3_stmt* raw = nullptr;
         // On failure SQLite leaves raw null, so this early return has nothing to finalize.
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-            return {std::string("error: ") + sqlite3_errmsg(db_)};
+            return {std::string("prepare error: ") + sqlite3_errmsg(db_)};
         }
         // Takes over the statement so that it is finalized on every way out from here, an
         // exception included.
@@ -312,6 +324,8 @@
       (9, 18, 0, NULL, NULL, 10700, 11700, 'BSS', 'down'),
       (10, 150, 6, NULL, NULL, 10700, 11700, 'FSS', 'down'),
       (11, 19, 0, NULL, NULL, 10700, 11700, 'FSS', 'up');)");
+    // Without the table, the checks below would only bury the cause.
+    if (HasFatalFailure()) return;
 
     std::vector<std::string> found;
     for (const std::string& row : Query(kMaskSelectJet + MaskWhere("10968", "#01/15/2024#"))) {
@@ -356,6 +370,8 @@
         ADJUST_FACT REAL);
     INSERT INTO OVEX_SPECIAL_CASES VALUES (75, -10, 0, -150, 0.2), (75, 0, 10, -140, 0.1),
         (74, -10, 0, -1, 0);)");
+    if (HasFatalFailure()) return;
+
     // The doubled quote must reach SQLite as one character, so F'X is found and FX is not. The
     // matching row has NULL in the other two class columns, which does not spoil the OR.
     EXPECT_EQ(Query("SELECT GENERIC_SERVICE FROM RF_SERVICE_CLASS WHERE  "
@@ -436,8 +452,8 @@
     for (const DatePartCase& c : cases) {
         const std::string jet =
             std::string("SELECT DatePart(\"") + c.interval + "\", " + c.date + ")";
-        // An SQLite error would come back as a row too, so this comparison also catches it and
-        // shows its message.
+        // A refused text or an SQLite error would come back as a row too, so this comparison also
+        // catches it and shows its message.
         EXPECT_EQ(Query(jet), std::vector<std::string>{c.expected}) << jet;
     }
 }
@@ -482,9 +498,30 @@
         const std::vector<std::string> rows = Query(jet);
         ASSERT_EQ(rows.size(), 1u) << jet;
         // Searching backwards from position 0 can match at the start alone, so this tests for the
-        // prefix and leaves the message open.
+        // prefix and leaves the message open. The prefix stands for a failure at run time; a text
+        // that SQLite cannot even prepare does not pass.
         EXPECT_EQ(rows[0].rfind("error: ", 0), 0u) << jet << " gave " << rows[0];
     }
 }
 
+TEST_F(JetSqlOnSqlite, QueryNamesTheStepThatFailed) {
+    // The translator refuses a second statement, SQLite's prepare an unknown table, and
+    // jet_datepart a computed interval while the statement runs.
+    static const struct {
+        const char* jet;
+        const char* prefix;
+    } cases[] = {
+        {"SELECT 1; SELECT 2", "refused: "},
+        {"SELECT A FROM NO_SUCH_TABLE", "prepare error: "},
+        {"SELECT DatePart('hh' || '', '2024-01-15')", "error: "},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> rows = Query(c.jet);
+        ASSERT_EQ(rows.size(), 1u) << c.jet;
+        EXPECT_EQ(rows[0].rfind(c.prefix, 0), 0u) << c.jet << " gave " << rows[0];
+        // A message has to follow the prefix.
+        EXPECT_GT(rows[0].size(), std::string(c.prefix).size()) << c.jet;
+    }
+}
+
 }  // namespace
